Both number readers keep the integer digits and the decimal digits as separate strings, each filled by its own loop. When the value falls outside the range of a double, `ADouble` has to search both strings again to find the first significant digit. The place of the decimal point is thus worked out in several spots that must agree. Rework the reading so that a number is held as its significant digits plus one decimal position, established once while the digits are read. Every text must still give the same value, the same remainder and the same refusals as today.

`NumeroDecimal` holds a number as it was written: `enteros`, `decimales` and a separate `exponente`. That is convenient while reading, but nothing downstream wants those three pieces. `ADouble` glues them back into a text for `LeerDouble`, and when that call answers `result_out_of_range`, it needs something the struct does not record, namely where the first significant digit stands.

So the out-of-range branch works that out afterwards. It looks for a non-zero digit in `enteros`, and if there is none, it looks in `decimales`. It then builds `posicion` with a different formula for each case, and finally adds `n.exponente` to choose between the largest double and zero. There is also an exit for a number made of zeros, although `LeerDouble` is documented to report a range error only for a finite text that is too large or a non-zero one that is too small.

The readers have a similar split. The loose reader uses one loop with a `hayPunto` flag that sends each digit to one string or the other. The regional reader has one loop for integer digits and thousands separators, and another for the digits after `coma`. These loops do the same job on digits and differ only in which separators they accept, yet each one handles the digits by itself.

I want the struct to hold what the conversion needs: the digits from the first significant one on, in `cifras`, and a `posicion` such that the magnitude is 0.cifras times ten to that power. With this definition 12.3 is "123" with 2, and 0.005 is "5" with -2. These are the same positions that the present branch computes, so the rule that picks the side of the range keeps its meaning and its threshold.

Reading the digits then becomes one function, `LeerCifras`, which takes a run of digits and is told whether the run comes after the point. A significant digit before the point raises `posicion` by one. A zero after the point, while no significant digit has been read, lowers it by one. A leading zero before the point changes nothing, and a significant digit after the point is stored without moving `posicion`. The exponent is simply added in `LeerParteExponente`.

Dropping leading zeros creates one trap. The readers currently decide that there was no number by checking that both strings are empty, and "0" must not look like an empty field. An empty `cifras` can mean zero or nothing at all, so I need a separate flag, `leido`, which `LeerCifras` sets for any digit, zeros included. The loose reader uses it to return the whole stripped text as the remainder, and the regional reader uses it to return `std::nullopt`.

The same flag replaces `!n.enteros.empty()` in the test for thousands separators. That test runs before any decimal digit is read, so at that moment `leido` means that some integer digit was read, which is the present condition. A text such as "0.123" with a full stop as `miles` still takes the separator after the zero, and a text that starts with the separator is still refused. The guard that gives `coma` precedence over `miles` stays as well.

Take "0.005e-400" in the loose reader. Today `enteros` is "0", `decimales` is "005" and `exponente` is -400, so the text for `LeerDouble` is "0.005e-400". The call reports a range error, the search finds the 5 at index 2 of `decimales`, and -2 plus -400 is not above zero, so the result is 0. Under the new form `cifras` is "5", `posicion` ends at -402 and the text is "0.5e-402". The range error leads straight to the test on -402, and the result is again 0.

For an ordinary value, take "1.234,5" in the regional reader with "," as `coma` and "." as `miles`. Today the pieces are "1234" and "5", and `LeerDouble` receives "1234.5e0". The new form has `cifras` "12345" and `posicion` 4, so it receives "0.12345e4". Both texts denote exactly the same decimal number. `LeerDouble` promises what `std::from_chars` gives, which is the nearest double to the written value, so the way the number is spelled cannot change a bit of the result.

That promise is what the whole change rests on. If the conversion multiplied by powers of ten in floating point, moving the point could alter the last digit, and I would have to keep the original spelling. Because it is correctly rounded from the decimal text, I can normalise freely. I still let `LeerDouble` decide whether a value is in range, instead of comparing `posicion` with a limit of my own, because the exact boundary depends on all the digits.

I considered keeping the two strings and only moving the search for the first digit into a helper. That would tidy the out-of-range branch, but the position would still be derived after the fact and the readers would still have separate digit loops. I also considered a single scanner for both readers, configured with its separators. The loose reader takes two kinds of point and no grouping, while the regional one takes grouping and a single point, so such a scanner would mostly consist of options. Sharing the digit run and leaving the separators in each reader keeps those rules easy to see.

Zero needs some care in `ADouble`. With an empty `cifras` there is no digit to write after "0.", so it returns 0.0 at once, which covers "-0" and "0e5". The later check against a negative zero must remain, because a text such as "-1e-400" has a significant digit and only becomes zero in the out-of-range branch. The size of `posicion` is not a concern: the exponent still arrives through `LeerExponente`, and the rest of the sum grows by at most one per character read.

The callers must notice nothing. The batch and web code turn form fields into parameters with `LeerNumeroInicial`, and some places use the remainder from `LeerNumeroInicialConResto`, so the index where reading stops matters as much as the value. In the loose reader the first point is consumed even when no digit follows it, so "5." still leaves an empty remainder, and "1.2.3" still reads 1.2 and leaves ".3". The full stop is still tried before `otroPunto`.

Tests should pin the cases where the old pieces and the new position could disagree. These are "007.50", ".5", "5.", "0.000", a lone "." whose remainder is itself, and "-1e-400" without a negative zero. "12.3e400" and "0.005e-400" cover the two sides of the range. For the regional reader, "0" must be a number and "-" must not, and a grouped value with a decimal part should read the same as its ungrouped form. Many leading zeros on either side of the point are worth one case each, since those zeros are what is no longer stored.

@@ -26,41 +26,30 @@
 // return included, ends the number.
 bool EsBlancoIgnorado(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// A number taken apart into its decimal pieces, before conversion.
+// A number taken apart before conversion: its magnitude is 0.cifras times ten to the `posicion`,
+// so 12.3 is "123" with 2, and 0.005 is "5" with -2.
 struct NumeroDecimal {
     bool negativo = false;
-    std::string enteros;
-    std::string decimales;
-    long exponente = 0;   // already limited to a range no double can need
+    bool leido = false;   // some digit was read, even if only zeros
+    std::string cifras;   // from the first significant digit on; empty for zero
+    long posicion = 0;    // includes the written exponent, which LeerExponente limits
 };
 
 // Converts the pieces without the locale. A magnitude beyond the range of a
 // double becomes the largest finite double of its sign; one too small, zero.
 double ADouble(const NumeroDecimal& n) {
-    // An empty integer part becomes 0 so that ".5" still reads as 0.5, and the exponent is always
-    // written, as "e0" when none was given.
-    std::string texto = n.enteros.empty() ? std::string("0") : n.enteros;
-    if (!n.decimales.empty()) texto += "." + n.decimales;
-    texto += "e" + std::to_string(n.exponente);
+    // Without a significant digit the number is zero, whatever its sign or exponent.
+    if (n.cifras.empty()) return 0.0;
+    const std::string texto = "0." + n.cifras + "e" + std::to_string(n.posicion);
 
     double valor = 0;
     const auto [fin, error] = LeerDouble(texto.data(), texto.data() + texto.size(), valor);
     (void)fin;
     if (error == std::errc::result_out_of_range) {
-        // Decimal position of the first significant digit decides the side.
-        long posicion = 0;
-        // The side is decided by the position of the first significant digit plus the exponent:
-        // 12.3e400 gives 2 + 400 > 0, hence the largest double; 0.005e-400 gives -2 - 400, hence
-        // zero; all zero digits give zero.
-        const auto primero = n.enteros.find_first_not_of('0');
-        if (primero != std::string::npos) {
-            posicion = static_cast<long>(n.enteros.size() - primero);
-        } else {
-            const auto enFraccion = n.decimales.find_first_not_of('0');
-            if (enFraccion == std::string::npos) return 0.0;
-            posicion = -static_cast<long>(enFraccion);
-        }
-        valor = posicion + n.exponente > 0 ? std::numeric_limits<double>::max() : 0.0;
+        // The side is decided by the position of the first significant digit, with the exponent
+        // already in it: 12.3e400 gives 2 + 400 > 0, hence the largest double; 0.005e-400 gives
+        // -2 - 400, hence zero.
+        valor = n.posicion > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc{}) {
         // Any other failure of the conversion also gives zero.
         valor = 0.0;
@@ -98,8 +87,25 @@
     // the E.
     if (j == inicio) return i;
     const long e = LeerExponente(texto.substr(inicio, j - inicio));
-    n.exponente = negativo ? -e : e;
+    n.posicion += negativo ? -e : e;
     return j;
+}
+
+// Reads the run of digits at `i` into the number, before the decimal point or
+// after it; returns the position after the run, or `i` when there is none.
+std::size_t LeerCifras(std::string_view texto, std::size_t i, bool trasPunto, NumeroDecimal& n) {
+    for (; i < texto.size() && EsDigito(texto[i]); ++i) {
+        n.leido = true;
+        // Leading zeros are not stored. Before the point they change nothing; after it, each one
+        // moves the first significant digit one place further down.
+        if (n.cifras.empty() && texto[i] == '0') {
+            if (trasPunto) --n.posicion;
+            continue;
+        }
+        n.cifras.push_back(texto[i]);
+        if (!trasPunto) ++n.posicion;
+    }
+    return i;
 }
 
 // &H and &O: an unsigned integer of hexadecimal or octal digits; `leidos`
@@ -167,24 +173,15 @@
         n.negativo = s[i] == '-';
         ++i;
     }
-    bool hayPunto = false;
+    i = LeerCifras(s, i, false, n);
     // Only the first point counts: "1.2.3" reads 1.2 and leaves ".3".
-    while (i < s.size()) {
-        if (EsDigito(s[i])) {
-            (hayPunto ? n.decimales : n.enteros).push_back(s[i]);
-            ++i;
-        } else if (!hayPunto && s[i] == '.') {
-            hayPunto = true;
-            ++i;
-        } else if (!hayPunto && EmpiezaPor(s, i, otroPunto)) {
-            hayPunto = true;
-            i += otroPunto.size();
-        } else {
-            break;
-        }
+    if (EmpiezaPor(s, i, ".")) {
+        i = LeerCifras(s, i + 1, true, n);
+    } else if (EmpiezaPor(s, i, otroPunto)) {
+        i = LeerCifras(s, i + otroPunto.size(), true, n);
     }
     // With no digit, the value is 0 and the whole stripped text is left over, a sign included.
-    if (n.enteros.empty() && n.decimales.empty()) return {0.0, s};
+    if (!n.leido) return {0.0, s};
 
     i = LeerParteExponente(s, i, n);
     return {ADouble(n), s.substr(i)};
@@ -263,22 +260,14 @@
         n.negativo = texto[i] == '-';
         ++i;
     }
-    while (i < texto.size()) {
-        if (EsDigito(texto[i])) {
-            n.enteros.push_back(texto[i]);
-            ++i;
-        } else if (!n.enteros.empty() && EmpiezaPor(texto, i, miles) && !EmpiezaPor(texto, i, coma)) {
-            i += miles.size();
-        } else {
-            break;
-        }
+    i = LeerCifras(texto, i, false, n);
+    // A thousands separator counts only after some digit, and not where the decimal one also fits.
+    while (n.leido && EmpiezaPor(texto, i, miles) && !EmpiezaPor(texto, i, coma)) {
+        i = LeerCifras(texto, i + miles.size(), false, n);
     }
     // Only the regional decimal separator is accepted here, with no fallback to a full stop.
-    if (EmpiezaPor(texto, i, coma)) {
-        i += coma.size();
-        while (i < texto.size() && EsDigito(texto[i])) n.decimales.push_back(texto[i++]);
-    }
-    if (n.enteros.empty() && n.decimales.empty()) return std::nullopt;
+    if (EmpiezaPor(texto, i, coma)) i = LeerCifras(texto, i + coma.size(), true, n);
+    if (!n.leido) return std::nullopt;
     i = LeerParteExponente(texto, i, n);  // an E without digits is left over: not a number
     // Any unread character, such as a unit or a stray E, refuses the whole text.
     if (i != texto.size()) return std::nullopt;
